The day buttons of the entry window move the working date by exactly one calendar day. From a Friday, a teacher at a five-day school clicks through Saturday and Sunday to reach Monday, and days marked lesson-free for the class need extra clicks too.

Holding Shift while pressing a day button should take the date straight to the previous or next day on which the class has school. If there is no such day within 60 days, the date should stay and a message should say so. Without Shift, the day buttons must behave as they do now, and the week buttons must ignore Shift.

`Command5_Click` and `Command12_Click` call `stepWorkDate(-1)` and `stepWorkDate(1)`, and `stepWorkDate` passes `shown->addDays(days)` straight to `showWorkDate`. Nothing in that path asks whether the target is a day with lessons. The arithmetic is correct for a calendar, but a class register is only filled in on school days, so part of the clicking leads to dates where nobody has anything to write.

Take Friday 13.03.2026 at a school with five days per week. Today one click on the forward button gives 14.03.2026, the second gives 15.03.2026 and only the third gives Monday 16.03.2026. With Shift held, one click should give 16.03.2026, and one Shift click back from there should give 13.03.2026 again. If the day file of 16.03.2026 holds an appointment that makes the day lesson-free for the class, the forward step should land on 17.03.2026 instead.

I make this a modifier on the existing buttons rather than a new default. Teachers do sometimes open a weekend date, for instance to enter an appointment, and a button that always skipped Sunday would leave them only the date field for that. A further pair of buttons would need new controls and room in the window, which is a lot for a variation of something the two buttons already do. Shift is read through `QGuiApplication::keyboardModifiers()`, so it works for a mouse click and should work equally when the button is pressed from the keyboard.

The check belongs inside `stepWorkDate`, because that is where the shown date is read and where `byDay` already separates the day buttons from the week buttons. A step of 7 or -7 has `byDay` false, so Shift has no effect there, which is right: the same weekday one week later is what that button promises. `Command5_Click` and `Command12_Click` can stay as they are, and the private interface of `Form1` needs no new member.

A school day is defined by two tests. The first is the weekday: `dates::weekday` counts Monday as 1, so a day qualifies when its number does not exceed the school's days per week in `gDaysPerWeek`. I accept values from 1 to 6 and treat anything else as 6, so that only Sunday is skipped when the setting is missing. That fallback matters because I still have to check that the register's start-up fills `gDaysPerWeek`; if it does not, Saturday remains a stop, which is merely less convenient. At a six-day school the Shift click from Friday 13.03.2026 correctly gives 14.03.2026.

The second test is `IsFreeDay`, which the register already offers for lines that the caller holds, for a given class. I feed it from `LoadDay` rather than using `DetectFreeDay`, because `DetectFreeDay` works on `gDayFilePath` and the shared loaded day, and a search over several dates must not leave those pointing at a day the user never sees. The class comes from `entryfields::classText()`, which is free of surrounding blanks. The weekday test runs first, so a Saturday or Sunday that is ruled out costs no read from the shared folder.

Missing and unreadable files need a deliberate answer. `LoadDay` treats a missing file as a day without entries, so an ordinary future date counts as a school day, as it should. A file that exists but cannot be read puts its notice in `unreadable`, and I expect its lines to be empty, so the step stops there. That is the better outcome: skipping it would hide a problem, while stopping on it lets the open views report it in their usual way.

The search needs an end, since a long holiday can be marked free day by day and each candidate means a file access. I look at 60 days at most, which is longer than a summer break of about six weeks. If none of them qualifies, the date stays where it is and a message box gives the reason, because a button that silently does nothing would look broken. The handler returns straight after the box, so it touches no window that may have been closed while the box was open.

The week views need one more decision. A plain day step passes false for `weekViews`, and I leave that alone. A Shift step from Friday to Monday lands in another week, so week details or an overview left open would show the week just left. I therefore pass true when the two dates belong to different weeks, comparing the day before each one's Monday. From Wednesday 11.03.2026 to Thursday 12.03.2026 the value is still false, so no week of files is read for nothing. The weekday label is set in both cases.

Tests should click the buttons with Shift held and check Friday to Monday and back with five days, Friday to Saturday with six, and a Monday that is free for the class. A further case marks every candidate within 60 days as free and expects the message and an unchanged date. Clicks without Shift should still give 14.03.2026 from 13.03.2026, and a week button with Shift should still move by seven days.

@@ -1,4 +1,5 @@
-// Form1: writing an entry into the day file, and moving the working date.
+// Form1: writing an entry into the day file, and moving the working date by
+// days, school days and weeks.
 #include "register/entry_window.h"
 
 #include "core/model.h"
@@ -12,6 +13,7 @@
 #include "register/week_details.h"
 #include "register/week_overview.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 void Form1::Command1_Click()
@@ -63,6 +65,51 @@
     noteActivity();
 }
 
+namespace {
+// How many days a step looks at for a school day: more than the summer
+// holidays have, and an end to the search where every day is lesson-free.
+constexpr int kSchoolDaySearch = 60;
+
+// Shift held with a day button asks for a school day, not the next date.
+bool schoolDayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The last weekday with lessons (Monday = 1): Saturday where the school's
+// settings give no usable number of days.
+int lastSchoolWeekday()
+{
+    const int perWeek = gDaysPerWeek.toInt();
+    return perWeek >= 1 && perWeek <= 6 ? perWeek : 6;
+}
+
+// The weekday is tested first: it needs no look into the shared folder. A day
+// whose file cannot be read counts as a school day, so its notice is seen.
+bool isSchoolDay(const QDate& day, const QString& cls)
+{
+    return dates::weekday(day) <= lastSchoolWeekday() && !IsFreeDay(LoadDay(DayFilePath(day)).lines, cls);
+}
+
+// The nearest school day of the class after (direction 1) or before (-1) a
+// date; nullopt when the days looked at hold none.
+std::optional<QDate> nearestSchoolDay(const QDate& from, int direction, const QString& cls)
+{
+    QDate day = from;
+    for (int looked = 0; looked < kSchoolDaySearch; ++looked) {
+        day = day.addDays(direction);
+        if (isSchoolDay(day, cls))
+            return day;
+    }
+    return std::nullopt;
+}
+
+bool inSameWeek(const QDate& a, const QDate& b)
+{
+    return a.addDays(-dates::weekday(a)) == b.addDays(-dates::weekday(b));
+}
+}
+
 void Form1::Command5_Click() { stepWorkDate(-1); }
 void Form1::Command12_Click() { stepWorkDate(1); }
 void Form1::Command11_Click() { stepWorkDate(-7); }
@@ -70,12 +117,24 @@
 void Form1::Command2_Click() { showWorkDate(Clock::today(), true, true); }
 
 // Steps from the date the user sees: other windows may have moved gWorkDate.
+// With Shift held, a step by one day goes on to the class's next school day.
 void Form1::stepWorkDate(int days)
 {
     const std::optional<QDate> shown = workDate();
     if (!shown)
         return;
     const bool byDay = days == 1 || days == -1;
+    if (byDay && schoolDayAsked()) {
+        const std::optional<QDate> target = nearestSchoolDay(*shown, days, entryfields::classText());
+        if (!target) {
+            MsgBox(QStringLiteral("Innerhalb von %1 Tagen ist kein Schultag zu finden. Das Datum bleibt stehen.")
+                       .arg(kSchoolDaySearch));
+            return;
+        }
+        // Over a weekend the step leaves the week that the week views show.
+        showWorkDate(*target, true, !inSameWeek(*shown, *target));
+        return;
+    }
     showWorkDate(shown->addDays(days), byDay, !byDay);
 }
 
